The frame's Apply button only ever learns that a page has changes, not that they are gone. If the user types something and then restores the old value, Apply stays enabled with nothing to apply. A change that a page reports before the frame window exists is lost, so Apply starts disabled.

Apply should be enabled exactly while at least one page counts as changed. That includes early reports, a page that refuses its changes, and a page that reports a new change while a later page is being applied. OK, Cancel, the tabs and the layout keep working as they do.

The fault starts in `PageSite::OnStatusChange`. It acts only when `PROPPAGESTATUS_DIRTY` is in the flags and `m_frame` is set, and then it enables the Apply button. It ignores any other report and returns `S_OK`. The site keeps no record of what its page said, so nothing in the frame knows which page caused Apply to be enabled.

Take a page that reports 1, `PROPPAGESTATUS_DIRTY`, when the user types, and then 0 when the user restores the old value. At present the first call enables Apply, the second fails the flag test, and Apply stays enabled. The only code that disables it again is the end of `ApplyChanges`, so the user has to apply nothing in order to get the right button state. The header promises that Apply is enabled while a page reports changes, and this sequence breaks that promise.

The second gap is one of timing. `ShowPropertyFrame` gives each page its site and the objects before it runs the dialog, and `Activate` calls `SetFrame` only once the window exists. A page that finds something to correct in `SetObjects` and reports 1 at that point reaches a site whose `m_frame` is null. The report is dropped and Apply starts disabled, although the page holds changes.

Simply disabling the button on a report of 0 is not enough. With two changed pages, the first one going back to clean would disable Apply while the second still has something to apply. The button depends on all pages together, so I need one state per page and one function that derives the button from those states.

I keep that state in the site, as `m_changed`, because the site receives the reports and exists before the window does. `RefreshApply` finds the `Frame` through the window's user data, asks each page's site, and enables or disables the button. `SetChanged` records the value and calls `RefreshApply` only when the site has a frame window, so an early report is simply remembered. `Activate` then calls `RefreshApply` once, right after the sites get the window and before any page is activated.

The alternative is to call `IsPageDirty` on every page whenever a report arrives. I decide against it because a page may send its report before it updates its own flag, and the answer would then be the old one. It would also call back into every page from inside one page's notification. `IsPageDirty` stays where it matters, in deciding what `ApplyChanges` has to apply.

The flags need a careful reading. Values 1 and 3 both contain `PROPPAGESTATUS_DIRTY` and mark the page changed. Value 0 marks it clean. Value 2 is `PROPPAGESTATUS_VALIDATE` alone, which says nothing about the changes being gone, so the recorded state stays as it was. With the typing example, the new lines enable Apply on 1 and disable it on 0, provided no other page is marked changed.

`ApplyChanges` has to keep the same record. Each page it passes is marked clean if it has no changes or its `Apply` succeeds, and marked changed if `Apply` fails. The final unconditional disabling of the button goes away, because once every page is clean `RefreshApply` has already disabled it. The return values and the jump to the refusing page are unchanged.

Marking the refusing page as changed is necessary. Suppose page 0 reports 1, page 1 holds changes it never reported, and the user clicks Apply. Page 0 succeeds and becomes clean, and page 1 refuses. Today Apply stays enabled because of the old report from page 0. If I relied on reports alone, it would now be disabled in front of a page that still has unapplied changes. Marking page 1 keeps it enabled, and it also enables Apply when the same refusal comes from OK.

There is one more intended difference. If applying page 1 makes page 0 report a new change, the present code disables Apply at the end regardless. With the record per page, page 0 stays marked and Apply stays enabled, which is right because there is something to apply again. A page that reports a change during its own successful `Apply` is still marked clean afterwards, so that case ends with the button disabled, as it does now.

The `Frame` currently holds `pages` and `sites` as parallel vectors, with the titles in a third vector local to `ShowPropertyFrame`. Since most places now need a page together with its site, I put the three into one `FramePage` and let `PreparePage` build it. That function keeps the order of calls to the page: the site, the objects, then `GetPageInfo`, with the three strings freed as before. `FrameTemplate` reads the titles from the same records and computes the same width and tab positions.

Closing needs attention too, because a report now leads to reading the `Frame` behind a window handle. After the dialog has returned, a page may still report something from `Deactivate` or `SetObjects`, and the handle in its site is then stale. I therefore clear the window in all sites first, and only afterwards let the pages go in the existing order. Doing this for all sites up front matters because one page's teardown might make another page report.

Other code probably relies on little of this directly. The controls open their sheets through `OleCreatePropertyFrame`, and the tests also call `ShowPropertyFrame` themselves; neither signature changes and the result codes are computed as before. A page that never reports 0 sees the same button as today through ordinary editing and applying. It is still worth checking whether any existing page reports a change from `SetObjects` merely because it fills in its fields, since Apply would now start enabled for it.

A test should drive two pages through their sites. Reports of 1 from both, then 0 from the first, must leave Apply enabled, and 0 from the second must disable it. A lone 2 must change nothing in either state. Further cases are a report of 1 from `SetObjects`, which must give an enabled button once the frame runs, and a first page that applies while the second refuses, where Apply stays enabled until the second reports 0. A page that reports while it is being deactivated should also pass through the close without harm.

@@ -22,14 +22,30 @@
 constexpr short kButtonWidth = 50;
 constexpr short kPageTop = kMargin + kRowHeight + kGap;
 
-// A page's way back to the frame: a page that holds changes enables Apply.
+// Enables Apply of the frame `hwnd` while one of its pages counts as
+// changed, disables it otherwise.
+void RefreshApply(HWND hwnd);
+
+// A page's way back to the frame. It remembers whether the page counts as
+// changed, also while there is no frame window yet.
 class PageSite final : public com::Object<PageSite, com::IPropertyPageSite> {
  public:
+  // The window whose Apply button follows the page; null for none.
   void SetFrame(HWND frame) { m_frame = frame; }
 
+  bool IsChanged() const { return m_changed; }
+  void SetChanged(bool changed) {
+    m_changed = changed;
+    if (m_frame != nullptr) {
+      RefreshApply(m_frame);
+    }
+  }
+
   HRESULT OnStatusChange(DWORD flags) override {
-    if ((flags & com::PROPPAGESTATUS_DIRTY) != 0 && m_frame != nullptr) {
-      EnableWindow(GetDlgItem(m_frame, kPropertyFrameApplyId), TRUE);
+    if ((flags & com::PROPPAGESTATUS_DIRTY) != 0) {
+      SetChanged(true);
+    } else if (flags == 0) {  // a lone VALIDATE does not say the changes are gone
+      SetChanged(false);
     }
     return com::S_OK;
   }
@@ -50,11 +66,18 @@
 
  private:
   HWND m_frame = nullptr;
+  bool m_changed = false;
 };
 
+// One page of the frame with its site and the title of its tab.
+struct FramePage {
+  com::IPropertyPage* page = nullptr;
+  com::Ptr<PageSite> site;
+  std::string title;
+};
+
 struct Frame {
-  std::vector<com::IPropertyPage*> pages;
-  std::vector<com::Ptr<PageSite>> sites;
+  std::vector<FramePage> pages;
   RECT pageArea{};  // dialog units until the frame exists, then pixels
   POINT at{};
   HWND owner = nullptr;
@@ -66,26 +89,39 @@
   return reinterpret_cast<Frame*>(GetWindowLongPtrA(frame, GWLP_USERDATA));
 }
 
+void RefreshApply(HWND hwnd) {
+  const Frame* frame = FrameOf(hwnd);
+  if (frame == nullptr) {
+    return;
+  }
+  const bool changed = std::ranges::any_of(
+      frame->pages, [](const FramePage& entry) { return entry.site->IsChanged(); });
+  EnableWindow(GetDlgItem(hwnd, kPropertyFrameApplyId), changed ? TRUE : FALSE);
+}
+
 void ShowPage(HWND hwnd, Frame& frame, std::size_t index) {
   if (index >= frame.pages.size()) {
     return;
   }
-  frame.pages[frame.current]->Show(SW_HIDE);
+  frame.pages[frame.current].page->Show(SW_HIDE);
   frame.current = index;
-  frame.pages[index]->Show(SW_SHOW);
+  frame.pages[index].page->Show(SW_SHOW);
   SetFocus(GetDlgItem(hwnd, kPropertyFrameFirstTabId + static_cast<int>(index)));
 }
 
-// Applies every page that holds changes. A page that refuses its changes
-// is shown and keeps the frame open; false then.
+// Applies every page that holds changes, and counts it as clean then. A
+// page that refuses its changes counts as changed, is shown and keeps the
+// frame open; false then.
 bool ApplyChanges(HWND hwnd, Frame& frame) {
   for (std::size_t i = 0; i < frame.pages.size(); ++i) {
-    if (frame.pages[i]->IsPageDirty() == com::S_OK && com::FAILED(frame.pages[i]->Apply())) {
+    const FramePage& entry = frame.pages[i];
+    const bool refused = entry.page->IsPageDirty() == com::S_OK && com::FAILED(entry.page->Apply());
+    entry.site->SetChanged(refused);
+    if (refused) {
       ShowPage(hwnd, frame, i);
       return false;
     }
   }
-  EnableWindow(GetDlgItem(hwnd, kPropertyFrameApplyId), FALSE);
   return true;
 }
 
@@ -93,14 +129,15 @@
   RECT area = frame.pageArea;
   MapDialogRect(hwnd, &area);
   frame.pageArea = area;
-  for (auto& site : frame.sites) {
-    site->SetFrame(hwnd);
-  }
+  for (const FramePage& entry : frame.pages) {
+    entry.site->SetFrame(hwnd);
+  }
+  RefreshApply(hwnd);  // for what the pages reported before the window existed
   for (std::size_t i = 0; i < frame.pages.size(); ++i) {
-    if (com::FAILED(frame.pages[i]->Activate(hwnd, &area, TRUE))) {
+    if (com::FAILED(frame.pages[i].page->Activate(hwnd, &area, TRUE))) {
       return false;
     }
-    frame.pages[i]->Show(i == 0 ? SW_SHOW : SW_HIDE);
+    frame.pages[i].page->Show(i == 0 ? SW_SHOW : SW_HIDE);
   }
   frame.activated = true;
   POINT at = frame.at;
@@ -152,11 +189,31 @@
   return SIZE{cx, cy};
 }
 
-DialogTemplate FrameTemplate(const std::string& caption, const std::vector<std::string>& titles,
+// Gives `page` its site and the objects and asks its title; `largest` grows
+// to the page's size.
+FramePage PreparePage(com::IPropertyPage* page, std::vector<com::IUnknown*>& objects,
+                      SIZE& largest) {
+  FramePage entry{.page = page, .site = PageSite::Create(), .title = {}};
+  page->SetPageSite(entry.site.Get());
+  page->SetObjects(static_cast<ULONG>(objects.size()), objects.data());
+  com::PROPPAGEINFO info{};
+  info.cb = sizeof info;
+  if (com::SUCCEEDED(page->GetPageInfo(&info))) {
+    entry.title = info.pszTitle != nullptr ? com::Utf8FromUtf16(info.pszTitle) : "";
+    largest.cx = std::max(largest.cx, info.size.cx);
+    largest.cy = std::max(largest.cy, info.size.cy);
+    com::CoTaskMemFree(info.pszTitle);
+    com::CoTaskMemFree(info.pszDocString);
+    com::CoTaskMemFree(info.pszHelpFile);
+  }
+  return entry;
+}
+
+DialogTemplate FrameTemplate(const std::string& caption, const std::vector<FramePage>& pages,
                              SIZE page) {
   const auto pageWidth =
       static_cast<short>(std::max<LONG>({page.cx, 3 * kButtonWidth + 2 * kGap,
-                                         static_cast<LONG>(titles.size()) * (kTabWidth + 2) - 2}));
+                                         static_cast<LONG>(pages.size()) * (kTabWidth + 2) - 2}));
   const auto pageHeight = static_cast<short>(page.cy);
   const auto width = static_cast<short>(pageWidth + 2 * kMargin);
   const auto buttonsTop = static_cast<short>(kPageTop + pageHeight + kMargin);
@@ -165,9 +222,9 @@
                        .cx = width,
                        .cy = static_cast<short>(buttonsTop + kRowHeight + kMargin),
                        .items = {}};
-  for (std::size_t i = 0; i < titles.size(); ++i) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
     frame.items.push_back(DialogItem{
-        "Button", titles[i], kPropertyFrameFirstTabId + static_cast<int>(i),
+        "Button", pages[i].title, kPropertyFrameFirstTabId + static_cast<int>(i),
         BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP, static_cast<short>(kMargin + i * (kTabWidth + 2)),
         kMargin, kTabWidth, kRowHeight});
   }
@@ -197,7 +254,6 @@
   Frame frame;
   frame.owner = owner;
   frame.at = at;
-  std::vector<std::string> titles;
   SIZE largest{0, 0};
   // A missing page is refused before any page is given a site and the
   // objects: a page left holding them would keep the objects alive.
@@ -207,36 +263,24 @@
   // 1. Every page learns its site and the objects, and tells its title and size.
   std::vector<com::IUnknown*> edited(objects.begin(), objects.end());
   for (com::IPropertyPage* page : pages) {
-    auto site = PageSite::Create();
-    page->SetPageSite(site.Get());
-    page->SetObjects(static_cast<ULONG>(edited.size()), edited.data());
-    com::PROPPAGEINFO info{};
-    info.cb = sizeof info;
-    std::string title;
-    if (com::SUCCEEDED(page->GetPageInfo(&info))) {
-      title = info.pszTitle != nullptr ? com::Utf8FromUtf16(info.pszTitle) : "";
-      largest.cx = std::max(largest.cx, info.size.cx);
-      largest.cy = std::max(largest.cy, info.size.cy);
-      com::CoTaskMemFree(info.pszTitle);
-      com::CoTaskMemFree(info.pszDocString);
-      com::CoTaskMemFree(info.pszHelpFile);
-    }
-    titles.push_back(title);
-    frame.pages.push_back(page);
-    frame.sites.push_back(site);
+    frame.pages.push_back(PreparePage(page, edited, largest));
   }
   // 2. The frame, sized for the largest page; the pages' windows are made
   //    inside it when it starts.
   const SIZE units = DialogUnits(largest);
-  const DialogTemplate dialog = FrameTemplate(caption, titles, units);
+  const DialogTemplate dialog = FrameTemplate(caption, frame.pages, units);
   frame.pageArea = RECT{kMargin, kPageTop, kMargin + units.cx, kPageTop + units.cy};
   const INT_PTR result =
       DialogBoxIndirectParamA(nullptr, &dialog, owner, FrameProc, reinterpret_cast<LPARAM>(&frame));
-  // 3. The pages let go of their windows, the objects and their sites.
-  for (com::IPropertyPage* page : frame.pages) {
-    page->Deactivate();
-    page->SetObjects(0, nullptr);
-    page->SetPageSite(nullptr);
+  // 3. The frame's window is gone, so no site may reach for it any more;
+  //    then the pages let go of their windows, the objects and their sites.
+  for (const FramePage& entry : frame.pages) {
+    entry.site->SetFrame(nullptr);
+  }
+  for (const FramePage& entry : frame.pages) {
+    entry.page->Deactivate();
+    entry.page->SetObjects(0, nullptr);
+    entry.page->SetPageSite(nullptr);
   }
   return result == -1 || !frame.activated ? com::E_FAIL : com::S_OK;
 }
